The load and unload tests judge the player's state from outside: by whether a library file is in the process, by the recorded calls, or by an error from Open or Play. They never ask the player itself through `Loaded()`, so a wrong answer there would go unnoticed. Please have the tests pin that answer down before loading, after a successful load, after unloading, after a load that fails on a missing entry or on init, after a stream is closed, and with two players side by side. Player behaviour must stay as it is.

`Loaded()` is the player's public answer to a simple question: has `LoadDLL` succeeded, with no `UnloadDLL` since? It returns whether `library_` is non-null, and `library_` starts out null. The tests here exercise the transitions that should change this answer, but they check them by other means. I want them to ask the player directly at those same points.

The path test shows the gap well. It loads, compares `LibraryLoaded(copy)` and `LibraryLoaded(beside)` with `loadsCopy`, unloads, and then expects the files to be gone. Those checks concern the process, not the player. If `UnloadDLL` freed the handle but kept the stale pointer, both files would still be gone and this test would pass, while `Loaded()` would still say true about a library that no longer exists.

Take a case with `loadsCopy` false. Under the present lines, the copy must be absent after `LoadDLL`, the file beside the program must be present, and nothing is asked of the player. Under the new lines the same two comparisons remain, and `Loaded()` must be false once the path is set, true after `LoadDLL`, and false after `UnloadDLL`. With `loadsCopy` true the three answers are identical. That is intended, because falling back to the other file is still a successful load.

The failing loads need their own checks, since a handle may already exist when they give up. With an incomplete library, the file opens and only the lookup of its entries fails. The test already expects the error and the release of `variant`. I put the `Loaded()` check next to the release check, so that forgetting the handle and freeing it are both required. The later `Open` check hints at the same thing, but only through an error message that `Open` chooses, so a direct question gives a clearer failure.

The init tests offer a precise pair of values. With an init result of 0x100 the low byte is 0, so `Load()` throws; with 0x101 the low byte is 1 and it succeeds. At present the first step only has to throw a `TMPEGError`, and the second only has to record a single `init` call. I add that `Loaded()` is false after the first and true after the second. The two answers then follow the low byte, just as the exception does.

In the init failure test I also go one step further than asking for false. Once `Open` has been turned away and no call has been recorded, I set the init result to 1 and load again with the same player. The error code stays planted on purpose: a successful init does not ask for the last error, so the recorded calls must be just `init`. This shows for each planted code that the failure leaves nothing behind that blocks a retry, and that the answer then turns true.

For tests built on the shared fixture, `LibraryLoaded` would be no substitute. `FakeDecoder` holds its copy of the library loaded for as long as the object lives, so the file stays in the process whatever the player does. Only the player can say whether it has a library. I therefore add a test that starts with a fresh player, lets an early `UnloadDLL` be refused, and then runs two rounds of loading and unloading. The second round matters because a flag set once and never reset properly could survive the first.

Two more situations deserve a test of their own. Closing a stream must not look like unloading, so I open one, close it, and expect `Loaded()` to remain true until `UnloadDLL`. The answer must also belong to one player rather than to the process, because a worker thread may measure files with a component of its own. For that I use a second player with a private copy in another temporary folder. It must answer false while only the first is loaded, and true after the first has unloaded.

That last test must clean up after itself. No `FakeDecoder` holds the second copy, and destroying a player leaves its library loaded, so the test unloads the second player explicitly and then checks that its file is gone. I considered letting both players load the same copy, but then they would share the fake's state on one thread, and a failure could come from the fake rather than from the player. Separate copies avoid that doubt.

I also considered replacing the `Open` probes with `Loaded()`, but they verify something different, namely that a player without a library refuses work with the right message, so they stay. I leave out calling `LoadDLL` twice without unloading in between, because its intended result still has to be checked and a test should not decide it by accident. The opening comment says that the remaining tests work through recorded calls, which becomes too narrow, so I extend it to mention the player's own answer.

@@ -2,8 +2,8 @@
  * Covers finding, loading and unloading the decoder library. The path tests check the joined name
  * first, then which file really ends up in the process, using private copies in temporary folders
  * and asking whether each is loaded. The remaining tests follow init and deinit through the
- * recorded calls. Loaded libraries are state shared by the whole process, so tests that load a
- * copy also release it, or later checks would see it.
+ * recorded calls and the player's own Loaded(). Loaded libraries are state shared by the whole
+ * process, so tests that load a copy also release it, or later checks would see it.
  */
 #include "player_fixture.h"
 
@@ -74,11 +74,15 @@
 
     TMPEGPlayer player;
     player.SetPathToDLL(GetParam().pathToDLL(folder.path().toStdString()));
+    EXPECT_FALSE(player.Loaded());
     player.LoadDLL();
+    // Falling back to the file beside the program is a successful load too.
+    EXPECT_TRUE(player.Loaded());
     EXPECT_EQ(LibraryLoaded(copy), GetParam().loadsCopy);
     EXPECT_EQ(LibraryLoaded(beside), !GetParam().loadsCopy);
 
     player.UnloadDLL();
+    EXPECT_FALSE(player.Loaded());
     // UnloadDLL has to drop the last reference, whichever file was picked.
     EXPECT_FALSE(LibraryLoaded(copy));
     EXPECT_FALSE(LibraryLoaded(beside));
@@ -164,6 +168,9 @@
     const TMPEGError error = ErrorOf([&] { player.LoadDLL(); });
     EXPECT_STREQ(error.what(), "MPEG library not loaded");
     EXPECT_EQ(error.ErrorCode, 0);
+    // The file itself opens and only the lookup of its entries fails, so the player has to forget
+    // the handle as well as free it.
+    EXPECT_FALSE(player.Loaded());
     EXPECT_FALSE(LibraryLoaded(variant));
     // An incomplete library ends the load with an error; unlike a missing file, it does not lead
     // to the one beside the program.
@@ -192,9 +199,11 @@
     fake->SetInitResult(0x100);
     fake->SetError("init", 1);
     EXPECT_THROW(Load(), TMPEGError);
+    EXPECT_FALSE(player.Loaded());
     fake->ClearCalls();
     fake->SetInitResult(0x101);
     Load();
+    EXPECT_TRUE(player.Loaded());
     EXPECT_THAT(fake->AllCalls(), ElementsAre("init"));
 }
 
@@ -213,8 +222,16 @@
 
     fake->ClearCalls();
     EXPECT_STREQ(ErrorOf([&] { player.Open(); }).what(), "MPEG library not loaded");
+    EXPECT_FALSE(player.Loaded());
     // Open is turned away before it reaches the library, so the failed load left no entry in use.
     EXPECT_TRUE(fake->AllCalls().empty());
+
+    // The same player can load once init succeeds. The code is still planted, but a successful
+    // init does not ask for it.
+    fake->SetInitResult(1);
+    Load();
+    EXPECT_TRUE(player.Loaded());
+    EXPECT_THAT(fake->AllCalls(), ElementsAre("init"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCode, InitFailureTest, ::testing::Range(0, 6));
@@ -238,6 +255,49 @@
     const TMPEGError error = ErrorOf([&] { player.UnloadDLL(); });
     EXPECT_STREQ(error.what(), "MPEG library not loaded");
     EXPECT_EQ(error.ErrorCode, 0);
+}
+
+// The fake keeps its copy in the process for the whole test, so LibraryLoaded cannot tell here
+// whether the player has a library; only the player can.
+TEST_F(LoadTest, LoadedFollowsEachLoadAndUnload) {
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_THROW(player.UnloadDLL(), TMPEGError);
+    EXPECT_FALSE(player.Loaded());
+    for (int round = 0; round < 2; ++round) {
+        Load();
+        EXPECT_TRUE(player.Loaded()) << round;
+        player.UnloadDLL();
+        EXPECT_FALSE(player.Loaded()) << round;
+    }
+}
+
+TEST_F(LoadTest, LoadedOutlastsTheStream) {
+    LoadAndOpen();
+    EXPECT_TRUE(player.Loaded());
+    // Close gives up the stream, not the library.
+    player.Close();
+    EXPECT_TRUE(player.Loaded());
+    player.UnloadDLL();
+    EXPECT_FALSE(player.Loaded());
+}
+
+TEST_F(LoadTest, LoadedIsAnsweredByEachPlayerForItself) {
+    QTemporaryDir otherFolder;
+    const std::string copy = CopyDecoder(FakeDecoderFolder(), otherFolder.path().toStdString());
+    TMPEGPlayer other;
+    other.SetPathToDLL(otherFolder.path().toStdString());
+    Load();
+    EXPECT_TRUE(player.Loaded());
+    EXPECT_FALSE(other.Loaded());
+
+    other.LoadDLL();
+    player.UnloadDLL();
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_TRUE(other.Loaded());
+    EXPECT_TRUE(LibraryLoaded(copy));
+    // Destroying the other player would leave its copy loaded, so it is released here.
+    other.UnloadDLL();
+    EXPECT_FALSE(LibraryLoaded(copy));
 }
 
 TEST_F(LoadTest, LoadAgainAfterUnload) {
